When a deep pass over a test image fails, the failure text is too terse to act on. It reads "Begin 30" or "open gave 87": a step fragment and a bare number, and only the failure to open the image file says which image was involved. A test that runs two passes over one image cannot tell from the text which pass broke. Reword every failure message of both deep scans so that it states the engine, the image, any restricted sector range, whether a log is new or resumed, the step that failed, and the error code with its description. When a pass succeeds or fails must not change.

The two DeepScanImage overloads exist so that a test can write one assertion around a whole deep pass, which means the text in the returned AssertionResult is the only thing a developer reads when a pass breaks. At present that text is put together separately at each step, and the results differ in form and in usefulness. I want one sentence shape for all of them, because these messages are the user interface of this helper.

The present wording is easy to list. A failed OpenMediumReadOnly gives "cannot open", the image path and the code. A failed engine.OpenMedium gives "open gave" and the code, without the path. The later steps give only the function name and a number: "Begin 30", "OpenStore 5", "StartDeepNtfsLog 5", "ResolveFoundFolders 31". None of these says that the number is an error code, and a reader could take "Begin 30" for a position or a count.

The missing context matters most for the FAT overload, because it takes firstSector, endSector and logName. One of the engine tests uses this to scan the first half of an image with one engine and then to resume from the saved log with a second engine. If OpenStore fails in either call, the message is the same apart from the number, although a failure to create a log and a failure to reload one lead to quite different places in the code.

I split the sentence into two parts. DescribePass produces the part that is constant for a pass: the engine name, the image, the sector range when it is restricted, and the log. StepFailure adds the part that varies: the step, the code and its description. Each overload builds the first part once, at its top, and hands it to OpenImage and to its own later steps, so the wording cannot drift apart again between the steps.

The alternative is to extend each message in place. That would repeat the engine, image, range and log at six failure points, and it would leave OpenImage with a problem, since it receives an IFileRecoveryParse and does not know which kind of engine it opens. Passing it the finished pass description solves that without asking the engine for its type. Another option is to have the tests stream their own context after ASSERT_TRUE, but then every caller must remember to do it.

For the words after the code I use DescribeError, which storage/error_codes.h declares as a short English description of a result code for command-line messages. That header is already included here for kSuccess. Keeping the number beside the description is deliberate: the number is what one searches for among the constants, and a description may be too general to identify a single code. I do not want a second table of error texts in test support.

Take a FAT pass over /tmp/t/disk.img with the default arguments, where Begin returns 30. The present text is "Begin 30". The new text is: deep FAT pass over "/tmp/t/disk.img", with a new log: Begin failed with code 30, followed by the description of code 30 in parentheses. The quotation marks around the path come from streaming a std::filesystem::path, and the existing "cannot open" message already prints the path that way.

Now take a second pass that starts at sector 4096 and resumes a log named saved.log, where OpenStore returns 2. Today it reports "OpenStore 2". With the new wording it reports: deep FAT pass over "/tmp/t/disk.img", sectors from 4096, resuming log saved.log: OpenStore failed with code 2, again with the description. The matching first pass, which ends at 4096, instead says "sectors from 0 up to but not including 4096" and "with a new log", so the two can no longer be confused.

The range needs some care. The default endSector is UINT64_MAX, and printing it would put 18446744073709551615 into most messages, which is noise. I therefore leave the range out when firstSector is 0 and endSector is UINT64_MAX, and I leave out only the upper bound when the pass starts later but runs to the end. The end is exclusive, so the text spells that out. The NTFS overload has no range and always passes std::nullopt to StartDeepNtfsLog, so its description always says that the log is new.

For engine.OpenMedium I also include the number of sectors it is given, which is medium->SizeBytes() / kSector. An image that is empty or shorter than 512 bytes yields 0 there, and "OpenMedium with 0 sectors" points straight at a badly made image, whereas "open gave 87" suggests a fault in the engine. The count is computed once, so the value in the message is the one the engine receives.

The control flow stays as it is. Each step still runs in the same order, each comparison with kSuccess or 0 is kept, and the first error still ends the pass. The callers I know of only wrap the result in ASSERT_TRUE, so none of them probably depends on the old wording. The signatures do not change either, and the two helpers stay in the unnamed namespace beside OpenImage. The comment at the top of the file speaks merely of "a message", so I make it say what the message holds.

The building blocks are std::ostringstream and std::to_string, so I include sstream and string explicitly. If a test is to pin this down, the simplest case is an image path that does not exist: the result must be false, and its message() should contain the path, "deep FAT pass" or "deep NTFS pass", and "OpenMediumReadOnly failed with code". A second check with a nonzero firstSector and a log name can confirm that both appear. I would not compare the description in parentheses literally, because that text belongs to DescribeError.

@@ -2,14 +2,17 @@
  * Plays the part of the deep scan in tests: reads an image in chunks, recognises MFT records and
  * FAT directory sectors, and hands them to the engine under test. A deep pass opens the image in
  * the engine, starts its log, sweeps the sectors and then finishes or resolves folders; an error
- * from opening, starting or resolving ends it with a message. Afterwards the engine's folders can
- * be listed breadth first into a map of paths.
+ * from opening, starting or resolving ends it with a message that names the pass, the step and the
+ * error, as a code and in words. Afterwards the engine's folders can be listed breadth first into a
+ * map of paths.
  */
 #include "tests/support/deep_sweep.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engines/api/fs_structure.h"
@@ -68,14 +71,41 @@
 
 namespace {
 
-testing::AssertionResult OpenImage(const std::filesystem::path& image, IFileRecoveryParse& engine, MediumPtr& medium) {
+// The part of a failure message that tells one pass from another, since a test can run several over
+// the same image. The sectors are named only when the pass is limited to some of them.
+std::string DescribePass(const std::string& engineName, const std::filesystem::path& image,
+                         const std::optional<std::string>& logName, uint64_t firstSector, uint64_t endSector) {
+  std::ostringstream text;
+  text << "deep " << engineName << " pass over " << image;
+  if (firstSector != 0 || endSector != UINT64_MAX) {
+    text << ", sectors from " << firstSector;
+    if (endSector != UINT64_MAX) text << " up to but not including " << endSector;
+  }
+  if (logName) {
+    text << ", resuming log " << *logName;
+  } else {
+    text << ", with a new log";
+  }
+  return text.str();
+}
+
+// `pass` comes from DescribePass; `step` is the call that returned `error`.
+testing::AssertionResult StepFailure(const std::string& pass, const std::string& step, int32_t error) {
+  return testing::AssertionFailure() << pass << ": " << step << " failed with code " << error << " ("
+                                     << DescribeError(error) << ")";
+}
+
+testing::AssertionResult OpenImage(const std::filesystem::path& image, const std::string& pass,
+                                   IFileRecoveryParse& engine, MediumPtr& medium) {
   if (const int32_t error = OpenMediumReadOnly(image, medium); error != kSuccess) {
-    return testing::AssertionFailure() << "cannot open " << image << ": " << error;
+    return StepFailure(pass, "OpenMediumReadOnly", error);
   }
   MediumOrigin origin;
   origin.imagePath = image;
-  if (const int32_t error = engine.OpenMedium(medium, origin, 0, medium->SizeBytes() / kSector, 0); error != 0) {
-    return testing::AssertionFailure() << "open gave " << error;
+  // The count goes into the message too: 0 sectors points at the image, not at the engine.
+  const uint64_t sectors = medium->SizeBytes() / kSector;
+  if (const int32_t error = engine.OpenMedium(medium, origin, 0, sectors, 0); error != 0) {
+    return StepFailure(pass, "OpenMedium with " + std::to_string(sectors) + " sectors", error);
   }
   return testing::AssertionSuccess();
 }
@@ -85,11 +115,12 @@
 testing::AssertionResult DeepScanImage(const std::filesystem::path& image, CProfessionalFatRecovery& engine,
                                        const std::optional<std::string>& logName, uint64_t firstSector,
                                        uint64_t endSector) {
+  const std::string pass = DescribePass("FAT", image, logName, firstSector, endSector);
   MediumPtr medium;
-  if (auto opened = OpenImage(image, engine, medium); !opened) return opened;
-  if (const int32_t error = engine.Begin(); error != kSuccess) return testing::AssertionFailure() << "Begin " << error;
+  if (auto opened = OpenImage(image, pass, engine, medium); !opened) return opened;
+  if (const int32_t error = engine.Begin(); error != kSuccess) return StepFailure(pass, "Begin", error);
   if (const int32_t error = engine.OpenStore(logName); error != kSuccess) {
-    return testing::AssertionFailure() << "OpenStore " << error;
+    return StepFailure(pass, "OpenStore", error);
   }
   SweepSectors(*medium, &engine, nullptr, firstSector, endSector);
   engine.Finish();
@@ -97,14 +128,15 @@
 }
 
 testing::AssertionResult DeepScanImage(const std::filesystem::path& image, CProfessionalNtfsRecovery& engine) {
+  const std::string pass = DescribePass("NTFS", image, std::nullopt, 0, UINT64_MAX);
   MediumPtr medium;
-  if (auto opened = OpenImage(image, engine, medium); !opened) return opened;
+  if (auto opened = OpenImage(image, pass, engine, medium); !opened) return opened;
   if (const int32_t error = engine.StartDeepNtfsLog(std::nullopt); error != kSuccess) {
-    return testing::AssertionFailure() << "StartDeepNtfsLog " << error;
+    return StepFailure(pass, "StartDeepNtfsLog", error);
   }
   SweepSectors(*medium, nullptr, &engine);
   if (const int32_t error = engine.ResolveFoundFolders(); error != kSuccess) {
-    return testing::AssertionFailure() << "ResolveFoundFolders " << error;
+    return StepFailure(pass, "ResolveFoundFolders", error);
   }
   return testing::AssertionSuccess();
 }
